The parameter mapping tests leave several promises of the mapping functions unchecked. The round trip from value to position and back runs only over -5 to 5 on a linear parameter. Settings whose minimum lies above their maximum are never mapped back, and neither are parameters with their own position mapper. ParamPositionToValue has no check here, with or without a mapper. Values outside the setting's range are tried on just a few linear settings, and a position below 0 is not tried. Please cover these cases, so that a mapping that goes wrong in one direction is noticed. Existing checks stay.

The round-trip test is the strongest check of MappedPositionToValue, because it sends six values through every curve from 0 to 13 and expects each one back within 1e-9. Its weakness is its setup. There is one parameter, real and linear over -10 to 10, and one setting range, -5 to 5. Anything that behaves correctly only for an ascending range or only for a linear parameter passes all 84 combinations.

The linear parameter hides the most. CParamInfo can carry its own position mapper, and the mapping functions are probably meant to honour it in both directions. With the built-in linear mapper, a calculation that uses the mapper and one that interpolates directly over the parameter's range give the same number. A round trip on such a parameter therefore cannot tell whether the two directions agree about the mapper.

The value 0 with the identity curve shows this. On the linear parameter, -5, 0 and 5 sit at 0.25, 0.5 and 0.75, so the position within the setting is 0.5 and the way back gives 0. Suppose the way to the position used the mapper and the way back ignored it. The present test would still get 0.5 and then 0, and would pass.

Now take a mapper that squares the position over -10 to 10. The values -5, 0 and 5 sit at 0.5, about 0.7071 and about 0.8660. The position within the setting becomes about 0.566. A correct way back arrives at 0.7071 again and squares it to reach 0. A way back that ignored the mapper would turn 0.7071 into about 4.14, and the new check would fail by a wide margin.

So I need a small mapper for the tests. Square and SquareRoot from the functions library are an exact pair for positions from 0 up, and the test names them already, so CSquareMapper can be built from them without further mathematics. I fix its range at -10 to 10, which lets the curved parameter share the values and setting bounds of the linear one. I give it to the description with SetPositionMapper and ownership 1, because the header states what that flag means, while it says nothing about who owns a mapper passed to the constructor.

The second gap is the reversed range. The table of positions has one row for it, 50 within 60 to 20, which gives 0.25. No reversed setting goes back to a value. With bounds 5 and -5 and the identity curve, the value 4 lies at (4 - 5) / (-5 - 5), which is 0.1, and the way back has to compute 5 + 0.1 * -10 to get 4. The header calls MappedPositionToValue the inverse within the setting's range and makes no exception for the order of the bounds, so I can expect this for every curve.

I run the round trip over four cases: the linear and the curved parameter, each with the ascending and the reversed range. The curves and the six values stay as they are, and so does the tolerance. The first case is exactly what the test does today, so no existing check is lost. The failure text gains the name of the case, since a curve number and a value alone would no longer identify the failing combination.

I considered writing a second table with expected values for given positions. It would mostly repeat what is already fixed: the position table pins one direction by number, and the round trip ties the other direction to it. Widening the round trip covers far more combinations with less text, so I prefer that.

The position table does deserve two more rows for the reversed range. Today it shows only a value inside that range, so it does not say which end belongs to which side. With 60 as the minimum and 20 as the maximum, 80 gives (80 - 60) / (20 - 60), which is -0.5 and is limited to 0. The value 10 gives 1.25 and is limited to 1. The comment above the rows should carry this arithmetic, because it looks backwards at first sight that the larger value ends at 0.

The limit is also worth checking on curves other than 6. In the table, the rows outside the range all use curve 6, where the inverse function changes nothing. For a bent curve the result is still 0 or 1, because the value is limited first and the library's shaping functions keep 0 and 1 in place. I add a loop over curves 0 to 13 with the values 10 and 80 on a setting from 20 to 60. Its tolerance is 1e-9, the same as the round trip, since logarithms and exponentials are involved.

In the opposite direction positions are not limited, and the present check shows that only above 1, where 1.5 gives 10. A lower limit at 0 could appear unnoticed. The position -0.5 on the same setting gives -5 - 0.5 * 10, which is -10, while a limited position would give -5. One more expectation next to the existing one is enough.

ParamPositionToValue is declared beside the two mapping functions, but the using declarations do not even bring it in. Its contract has two parts: it goes through the description's mapper, and it is linear over the range without one. At position 0.25 the linear parameter has to give -5. The curved one has to give -10 + 20 * 0.0625, which is -8.75. These numbers are far enough apart to show which path was taken.

The case without a mapper needs a trick. CParamInfo always holds a mapper, and passing null only selects the built-in one. Implementing the whole description interface for a single null pointer would be a lot of empty methods. A small class derived from CParamInfo that inherits its constructors and overrides GetPositionMapper to return null does the same job. It also has to give -5 at 0.25.

I leave two things out on purpose. For equal bounds the header does not settle what the way back from a position gives, so an expectation there would be a guess. For integer and boolean parameters the mapper quantises the value, and the exact rounding should be confirmed in its own code before a test relies on it. Everything I do add follows from the documented contracts and needs no change to the program itself.

@@ -4,7 +4,8 @@
  * the value is placed within the setting's range, limited to 0 to 1 and passed through the inverse
  * function. Going back, the forward function is applied and the result is spread over the
  * setting's range. A wrong or swapped pair in the first table would therefore also bend the
- * mappings tested further down.
+ * mappings tested further down. A parameter may also bring its own position mapper, so the round
+ * trips run on a curved parameter as well as on a linear one.
  */
 #include "Zorvik/DataModel/Objects/ResponseCurveFunctions.h"
 #include "Zorvik/Math/TFunction.h"
@@ -61,11 +62,14 @@
 
 #include "Zorvik/Audio/Plugin/IMIDICCSetting.h"
 #include "Zorvik/DataModel/Objects/CParamInfo.h"
+#include "Zorvik/DataModel/Objects/IParamPositionMapper.h"
 
 namespace {
 
 using Zorvik::DataModel::Objects::CParamInfo;
+using Zorvik::DataModel::Objects::IParamPositionMapper;
 using Zorvik::DataModel::Objects::MappedPositionToValue;
+using Zorvik::DataModel::Objects::ParamPositionToValue;
 using Zorvik::DataModel::Objects::ValueToMappedPosition;
 
 // The three fields a mapping reads.
@@ -95,6 +99,33 @@
     double max;
 };
 
+// A mapper over -10 to 10 that is not linear: position 0.5 gives -10 + 20 * 0.25, which is -5,
+// where the linear mapper gives 0.
+struct CSquareMapper : IParamPositionMapper {
+    double ValueToPosition(double value) const override { return SquareRoot((value + 10.0) / 20.0); }
+    double PositionToValue(double position) const override { return -10.0 + 20.0 * Square(position); }
+    IParamPositionMapper* Clone() const override { return new CSquareMapper; }
+};
+
+// CParamInfo always holds a mapper, so a description without one has to hide it.
+struct CUnmappedParamInfo : CParamInfo {
+    using CParamInfo::CParamInfo;
+    const IParamPositionMapper* GetPositionMapper() const override { return nullptr; }
+};
+
+TEST(ParameterMapping, ParamPositionToValueGoesThroughTheMapper)
+{
+    const CParamInfo linear(2, -10.0, 10.0, 0.0);
+    const CUnmappedParamInfo unmapped(2, -10.0, 10.0, 0.0);
+    CParamInfo curved(2, -10.0, 10.0, 0.0);
+    // Owned, so the description deletes the mapper.
+    curved.SetPositionMapper(new CSquareMapper, 1);
+    // A quarter of the way from -10 to 10 is -5. The square mapper goes only 0.0625 of the way.
+    EXPECT_NEAR(ParamPositionToValue(linear, 0.25), -5.0, 1e-12);
+    EXPECT_NEAR(ParamPositionToValue(unmapped, 0.25), -5.0, 1e-12);
+    EXPECT_NEAR(ParamPositionToValue(curved, 0.25), -8.75, 1e-12);
+}
+
 TEST(ParameterMapping, PositionsWithinTheSettingsRange)
 {
     const CParamInfo info(2, 0.0, 100.0, 0.0);
@@ -105,7 +136,8 @@
         double position;
     };
     // Linear rows follow (value - min) / (max - min). The reversed range needs no special case:
-    // (50 - 60) / (20 - 60) is 0.25. For curve 8, 30 lies at 0.25 and its square root is 0.5. With
+    // (50 - 60) / (20 - 60) is 0.25, while 80 gives -0.5 and 10 gives 1.25, which are limited to 0
+    // and 1. For curve 8, 30 lies at 0.25 and its square root is 0.5. With
     // equal bounds the plain difference remains: 70 and 50 are 0.7 and 0.5 of the parameter's
     // range, so 0.2.
     const Row rows[] = {
@@ -113,6 +145,8 @@
         {"below the minimum", {6, 20, 60}, 10, 0.0},
         {"above the maximum", {6, 20, 60}, 80, 1.0},
         {"reversed range", {6, 60, 20}, 50, 0.25},
+        {"reversed range, above its minimum", {6, 60, 20}, 80, 0.0},
+        {"reversed range, below its maximum", {6, 60, 20}, 10, 1.0},
         {"square curve: square root of the linear position", {8, 20, 60}, 30, 0.5},
         {"square root curve: square of the linear position", {4, 20, 60}, 40, 0.25},
         {"minimum equal to maximum: no division", {6, 50, 50}, 70, 0.2},
@@ -125,20 +159,52 @@
 TEST(ParameterMapping, PositionToValueInvertsValueToPositionForEveryCurve)
 {
     const CParamInfo info(2, -10.0, 10.0, 0.0);
-    // Runs one past the last defined curve to include the identity fallback.
-    for (int curve = 0; curve <= 13; ++curve) {
-        const CMappingSetting setting(curve, -5, 5);
-        // The values stay within -5 to 5 because anything outside is limited to position 0 or 1
-        // and could not be recovered.
-        for (double value : {-5.0, -2.5, 0.0, 1.0, 4.0, 5.0}) {
-            const double position = ValueToMappedPosition(info, setting, value);
-            EXPECT_NEAR(MappedPositionToValue(info, setting, position), value, 1e-9) << "curve " << curve << " value " << value;
+    CParamInfo curved(2, -10.0, 10.0, 0.0);
+    curved.SetPositionMapper(new CSquareMapper, 1);
+    struct Case {
+        const char* what;
+        const CParamInfo& info;
+        double min;
+        double max;
+    };
+    // On the linear parameter a direction that ignored the mapper would go unnoticed.
+    const Case cases[] = {
+        {"linear parameter", info, -5, 5},
+        {"linear parameter, reversed range", info, 5, -5},
+        {"curved parameter", curved, -5, 5},
+        {"curved parameter, reversed range", curved, 5, -5},
+    };
+    for (const Case& item : cases) {
+        // Runs one past the last defined curve to include the identity fallback.
+        for (int curve = 0; curve <= 13; ++curve) {
+            const CMappingSetting setting(curve, item.min, item.max);
+            // The values stay within -5 to 5 because anything outside is limited to position 0 or 1
+            // and could not be recovered.
+            for (double value : {-5.0, -2.5, 0.0, 1.0, 4.0, 5.0}) {
+                const double position = ValueToMappedPosition(item.info, setting, value);
+                EXPECT_NEAR(MappedPositionToValue(item.info, setting, position), value, 1e-9)
+                    << item.what << ", curve " << curve << ", value " << value;
+            }
         }
     }
     // Only the way from value to position is limited. Here -5 + 1.5 * 10 gives 10, beyond the
     // setting's maximum of 5.
     EXPECT_NEAR(MappedPositionToValue(info, CMappingSetting(6, -5, 5), 1.5), 10.0, 1e-12)
         << "positions are not limited";
+    // Below 0 the same holds: -5 - 0.5 * 10 gives -10.
+    EXPECT_NEAR(MappedPositionToValue(info, CMappingSetting(6, -5, 5), -0.5), -10.0, 1e-12)
+        << "positions below 0 are not limited";
+}
+
+TEST(ParameterMapping, ValuesOutsideTheRangeGiveTheEndsForEveryCurve)
+{
+    const CParamInfo info(2, 0.0, 100.0, 0.0);
+    // The value is limited before the inverse function, and that function keeps 0 and 1 in place.
+    for (int curve = 0; curve <= 13; ++curve) {
+        const CMappingSetting setting(curve, 20, 60);
+        EXPECT_NEAR(ValueToMappedPosition(info, setting, 10), 0.0, 1e-9) << "curve " << curve;
+        EXPECT_NEAR(ValueToMappedPosition(info, setting, 80), 1.0, 1e-9) << "curve " << curve;
+    }
 }
 
 } // namespace
